When a hand-off fails, the user should learn why from the nmr-shell message box. If nmr-shell cannot be started, the message goes to the file manager's log, where few users look. If it starts but then crashes or exits with an error, the message is lost entirely. A damaged installation can easily break the hand-off and nmr-shell together. In both cases, keep the message in the log with the reason nmr-shell failed, and also show it as a desktop notification. Reporting must still not wait for the message box to close.

ReportHandOffFailure builds the path of nmr-shell from programFolder and starts it with the arguments message and the text itself. It uses g_spawn_async with G_SPAWN_DEFAULT and passes nullptr for the child's process id. The sole fallback is the g_warning in the branch where g_spawn_async returns false. Once the process has started, the function has no way to learn how it ended.

That leaves two gaps. In the first, nmr-shell does not start and the message reaches the log, but somebody who has just clicked a menu entry sees nothing happen. In the second, nmr-shell starts and then dies, for example because a shared library it needs is missing or because it cannot open a display. Then the message reaches neither the screen nor the log.

These cases are not far-fetched, because the causes overlap. The extension library and nmr-shell belong to the same program folder, so an installation that is moved or half removed can break the hand-off and the message box at once. The fallback is needed most when the first choice is least likely to work, so it should not depend on anything in that folder.

The second channel I choose is the desktop's notification service, called over the session bus. GIO already provides the GFile type the modules work with, and it includes the D-Bus client, so I need no toolkit and no further helper program. Opening a dialog from the module itself would pull a toolkit into code that is meant to use GLib alone. Starting some other dialog program would add a dependency that may be just as absent.

To learn about the second gap I need the child's exit status. Waiting synchronously is out of the question, because a message box stays open until the user closes it and the file manager would freeze meanwhile. I therefore start the process with G_SPAWN_DO_NOT_REAP_CHILD and register g_child_watch_add, so MessageBoxEnded runs from the main loop when the process ends. The watch receives its own heap copy of the message, because the caller's string is probably gone by then. A unique_ptr in the callback frees that copy on both the success and the failure path.

MessageBoxEnded treats a normal exit with code 0 as success and does nothing more. A signal or any other exit code leads to ReportWithoutShell, with a reason that names the signal or the code. This relies on nmr-shell returning 0 once its box has been closed. That is the usual convention, but it has to be checked, because a different code would produce a superfluous notification after a box the user has already read.

ReportWithoutShell serves both gaps. It writes the warning first, with the same format string as today, and then calls NotifyDesktop. With this order the log entry exists even when there is no session bus or no notification service. NotifyDesktop can therefore return quietly when g_bus_get_sync gives no connection, since the message is already recorded.

The notification text needs some care. A message may contain a file name, and file names on this platform are bytes that need not be UTF-8, while D-Bus strings must be. I pass the text through g_utf8_make_valid, which replaces invalid bytes with the replacement character. Many notification servers also read the body as markup, so I escape it with g_markup_escape_text afterwards. A message containing "R&D" goes out as "R&amp;D", which such a server displays as "R&D" again. The price is that a server without markup support may show the escaped form literally, which I accept over a body that fails to parse. The log keeps the message without either conversion.

Suppose programFolder is "/opt/tool", nothing is there any more, and the message is "cannot load the library". Under the present code g_spawn_async fails and the log gets the message followed by GLib's reason in parentheses, and that is all. With the change the log gets the same line, and a notification carries "cannot load the library" as its body. Now suppose "/opt/tool/nmr-shell" exists but exits with code 127 because it cannot load a shared library. Today g_spawn_async succeeds and the message vanishes. Afterwards the warning ends in "(nmr-shell exited with code 127)" and the same notification appears.

The bus call passes no callback, so the message goes out without a reply being expected and nothing has to be cleaned up later. g_bus_get_sync can block briefly while it connects, but a file manager probably holds the shared session connection already, in which case it returns at once. I prefer this to a chain of asynchronous callbacks, which would add more state to a path that runs after a failure.

The child watch brings two conditions with it. The default main loop must run, which is a safe assumption in a file manager; without it the ended child would stay a zombie and its failure would go unseen. The module's code must also still be loaded when the watch fires, possibly minutes later. File managers probably keep their extension modules loaded for the whole session, but this should be confirmed for each one the modules support. The menu code calls ReportHandOffFailure on activation and uses no result from it, so the signature can stay as it is.

A test should put a small script named nmr-shell into a temporary program folder and iterate the default main context while capturing warnings. A script that exits with 0 must produce no warning, one that exits with 3 must produce the message with "exited with code 3", and one that kills itself must name the signal. A folder without the script must produce the warning before the call returns. The notification is best checked against a private test bus with a stub service, including a message that holds an invalid byte and an ampersand. The comments on the reporting step need to change too, since failing to start is no longer the one case that reaches the log.

@@ -4,6 +4,8 @@
  * SelectionPaths and OfferedDroplets while building the menu. On activation it calls
  * ProgramFolder, then OpenRenameWindow or RunDroplet, then ReportHandOffFailure when a message
  * comes back. Both hand-offs share HandOff and differ only in whether a droplet is passed.
+ * ReportHandOffFailure leaves the message box to nmr-shell. When nmr-shell does not start or ends
+ * in failure, the message goes to the log and to the desktop's notification service instead.
  */
 #include "Selection.h"
 
@@ -12,7 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 std::optional<std::vector<std::string>> SelectionPaths(const std::vector<GFile*>& files)
 {
@@ -83,6 +87,49 @@
     return result == HandOffResult::Done ? std::string() : error.empty() ? "the files were not handed to Nomora" : error;
 }
 
+// Shows the message as a desktop notification, which needs nothing from the program folder.
+// Without a session bus nothing is shown; the caller has logged the message already.
+void NotifyDesktop(const std::string& message)
+{
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return;
+    // A message may hold the bytes of a file name, while D-Bus strings must be UTF-8. Servers may
+    // read the body as markup, so it is escaped as well.
+    char* text = g_utf8_make_valid(message.c_str(), -1);
+    char* body = g_markup_escape_text(text, -1);
+    // Application, replaced id, icon, summary, body, actions, hints, timeout. The null pointers
+    // stand for empty arrays, and -1 leaves the timeout to the server.
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", "nmr-shell", 0u, "dialog-error",
+                                        "The files were not handed on", body, nullptr, nullptr, -1);
+    // With no callback the call is sent without expecting a reply.
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "Notify", arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    g_free(body);
+    g_free(text);
+    g_object_unref(bus);
+}
+
+// Reports a message that nmr-shell could not show; reason tells why it could not.
+void ReportWithoutShell(const std::string& message, const std::string& reason)
+{
+    g_warning("Nomora: %s (%s)", message.c_str(), reason.c_str());
+    NotifyDesktop(message);
+}
+
+// Called from the main loop when a started nmr-shell has ended. data is the message, owned here.
+void MessageBoxEnded(GPid child, gint status, gpointer data)
+{
+    const std::unique_ptr<std::string> message(static_cast<std::string*>(data));
+    g_spawn_close_pid(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    ReportWithoutShell(*message, WIFSIGNALED(status)
+                                     ? "nmr-shell was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "nmr-shell exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
 } // namespace
 
 std::string OpenRenameWindow(const std::string& programFolder, const std::vector<std::string>& paths)
@@ -100,10 +147,14 @@
     const std::string shell = programFolder + "/nmr-shell";
     const char* argv[] = {shell.c_str(), "message", message.c_str(), nullptr};
     GError* error = nullptr;
-    // The process is started, not awaited. Only a failure to start it sends the message to the
-    // log.
-    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        g_warning("Nomora: %s (%s)", message.c_str(), error->message);
+    GPid child = 0;
+    // The process is started, not awaited, as its box stays open until the user closes it.
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child,
+                       &error)) {
+        ReportWithoutShell(message, error->message);
         g_error_free(error);
+        return;
     }
+    // The watch reaps the process and takes its own copy of the message, which it frees.
+    g_child_watch_add(child, MessageBoxEnded, new std::string(message));
 }
